The look tests handle their own failures badly. A message box or sample dialog that yields no picture should be reported as an ordinary test failure with a reason. Today a missing picture crashes the box test while its box is still open, and it leaves the sample dialog undestroyed. The box test should also pick a button that the open box really has, whatever its button set. It should check that MessageBox returns that answer, and it should not count a text check that never ran as a pass. The reference pictures stay as they are.

The box test works inside a modal call. MessageBox returns only once its box is answered, so the step given to automation::runInLoop must take the picture, check the texts and then answer. Everything ahead of answerBox in that step therefore matters twice. If it goes wrong, the check is lost and the box is never answered.

The weakest point is the picture. The step calls platform::windowImage(box->box) and passes *picture straight to looktest::compareWithReference. windowImage returns a shared pointer and is documented to give null for a window that is not a top-level window of the calling thread. With a null pointer the present line dereferences nothing, so the likely result is a crash of the whole test program instead of one failed expectation that names the case.

The sample dialog test has a milder form of the same weakness. It does guard the pointer, but with ASSERT_TRUE(picture), which returns from the test body before DestroyWindow(dlg). A dialog without a picture would then stay alive into whatever test runs next in the process. It would be an open window that the next test did not make, and the next failure would be harder to read.

One helper solves both. lookOf(window, name) takes the picture, returns "no picture" when there is none, and otherwise returns what compareWithReference says. The tests already treat the empty string as a match and any other string as the reason for a mismatch, so the missing picture fits that convention. The sample dialog test becomes a single EXPECT_EQ and always reaches DestroyWindow. The step in the box test gets a string in every case and goes on to the text check and the answer.

I considered adding ASSERT_TRUE(picture) inside the step, next to the existing ASSERT_TRUE(box). It would avoid the null dereference, but a failed assertion there leaves only the lambda. The box would stay open with nobody to answer it, and MessageBox would probably wait forever. The assertion on the box itself stays, because without a box there is nothing to photograph or answer.

The second problem is how the answer is chosen. box->type & MB_YESNO is a bit test on something that is not a set of bits: the button set is a number in the low four bits, under MB_TYPEMASK. MB_RETRYCANCEL is 5, and 5 & 4 is 4, so the present line would answer IDNO to a box with Retry and Cancel. MB_YESNOCANCEL is 3, and 3 & 4 is 0, so that box would get IDOK, which it does not have either. The four present cases use only MB_OK and MB_YESNO, so they come out right, but the first new case with another button set, except MB_OKCANCEL, would leave its box open.

closingButton(type) masks the type first and then switches on the number. For 5 it gives IDCANCEL, for 3 it gives IDNO, and for MB_ABORTRETRYIGNORE it gives IDABORT. MB_OK and MB_OKCANCEL fall to the default, IDOK. The present cases keep their answers: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 4 and gives IDNO, while MB_OK | MB_ICONERROR is 0x10, which masks to 0 and gives IDOK. The step still asks about box->type rather than the type in the table, so the button it clicks belongs to the box that is actually open.

Two results are currently ignored or too generous. The value of MessageBox is thrown away, so a box that closed with the wrong answer would pass. I compare it with closingButton(c.type), which ties the returned value to the type the test asked for. The other one is clipped, which starts empty, and empty is also its passing value. If the step never reached wintest::clippedTexts, the expectation on clipped would hold without any text having been looked at. Starting it with "not checked" makes it behave like verdict, which already starts as "not shown".

The missing picture deserves a test of its own, because none of the existing cases should ever produce one. A control of the sample dialog is a child window, so windowImage has no picture for it, and lookOf on GetDlgItem(dlg, IDOK) should return exactly "no picture". That path ends before compareWithReference is called, so it cannot rewrite the sample_dialog reference even when UPDATE_REFERENCES=1 is set.

No reference picture changes, because the same windows are photographed under the same names and in the same state, including the focus on the OK button of the sample dialog. The helpers belong in the anonymous namespace, since only these tests need them. As lookOf now names std::string in its signature, I include the standard headers for the strings, vectors and smart pointers used here directly instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace automation = platform::automation;
 
 namespace {
@@ -29,6 +33,31 @@
     platform::ScopedClock m_scopedClock{m_clock};
 };
 
+// Compares a window with its stored picture: empty for a match, else what is wrong. A window
+// without a picture is a reason like any other, so the caller goes on and can close the window.
+std::string lookOf(HWND window, const std::string& name) {
+    auto picture = platform::windowImage(window);
+    if (!picture)
+        return "no picture";
+    return looktest::compareWithReference(*picture, name);
+}
+
+// A button that a box of this type has, to close it with. The button set is a number in the low
+// bits of the type, not a set of flags, so it is masked and compared as a whole.
+int closingButton(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 } // namespace
 
 TEST_F(LookTest, SampleDialogLooksClassic) {
@@ -37,9 +66,15 @@
     // The focus is placed explicitly, because a focused button looks different and the picture
     // would depend on where it happened to be.
     SetFocus(GetDlgItem(dlg, IDOK));
-    auto picture = platform::windowImage(dlg);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(looktest::compareWithReference(*picture, "sample_dialog"), "");
+    EXPECT_EQ(lookOf(dlg, "sample_dialog"), "");
+    DestroyWindow(dlg);
+}
+
+TEST_F(LookTest, WindowWithoutPictureIsReported) {
+    HWND dlg = sample::openSampleDialog();
+    ASSERT_TRUE(dlg);
+    // Only top-level windows have pictures, so a control serves as a window without one.
+    EXPECT_EQ(lookOf(GetDlgItem(dlg, IDOK), "sample_dialog"), "no picture");
     DestroyWindow(dlg);
 }
 
@@ -69,7 +104,8 @@
         // Stays in place if the callback never gets as far as comparing, so a box that did not
         // open fails the test.
         std::string verdict = "not shown";
-        std::vector<std::string> clipped;
+        // Likewise not empty until the texts have been checked, because empty means that all fit.
+        std::vector<std::string> clipped{"not checked"};
         // MessageBox returns only once its box is answered, so the inspection is handed to the
         // loop beforehand. The captures by reference stay valid because the call below keeps this
         // scope alive.
@@ -77,16 +113,16 @@
             auto box = automation::openBox();
             // A failed assertion here leaves only the lambda, not the test.
             ASSERT_TRUE(box);
-            auto picture = platform::windowImage(box->box);
-            verdict = looktest::compareWithReference(*picture, c.name);
+            verdict = lookOf(box->box, c.name);
             clipped = wintest::clippedTexts(box->box);
-            // Answering closes the box, so it comes after the picture and the text check. A yes/no
-            // box has no OK button and is answered with No.
-            automation::answerBox(box->type & MB_YESNO ? IDNO : IDOK);
+            // Answering closes the box, so it comes after the picture and the text check. The button
+            // is chosen from the open box's own type, so that the box has it.
+            automation::answerBox(closingButton(box->type));
         });
         // The last case has no title and gets a fixed one here, so its caption does not rest on
         // the MessageBox default.
-        MessageBox(nullptr, c.text, c.title ? c.title : "MajLecteur", c.type);
+        const int result = MessageBox(nullptr, c.text, c.title ? c.title : "MajLecteur", c.type);
+        EXPECT_EQ(result, closingButton(c.type)) << c.name;
         EXPECT_EQ(verdict, "") << c.name;
         EXPECT_EQ(clipped, std::vector<std::string>{}) << c.name;
     }
